The data check's tests show records failing for their order: repeated recent numbers, too few different numbers in 50 spins, a long run. No test shows a record failing because its numbers fall unevenly, and none covers the verdict on a block of spins that stands twice. The long-run test also accepts any run of eight or more without asking which number it was or where it began. Please cover uneven wheels, shuffled and unshuffled, and repeated blocks with their file and spin, and pin the reported run exactly. Otherwise a mistake in those verdicts could go unnoticed.

The opening comment of these tests says what they promise: fair records pass, records with too many recent repeats or too few different numbers in 50 spins fail, and a shuffled copy passes again. All of that concerns the order of the spins. The data check also makes a chi-square test over the 37 numbers, and it weighs the longest block found twice in a run. Neither of these has a failing example here.

The gap in uniformity matters because `anyFails` combines `uniformityFails()` and `orderFails()`, and the tests use it to expect that nothing fails. If `uniformityFails()` always returned false, those expectations would still hold. A test needs a record whose counts are clearly uneven and has to require the failure.

The existing `spins` helper cannot supply such a record. It draws either a fair number or a copy of an earlier one, so its long-run shares stay even and only the order is disturbed. I therefore want a second generator, `tiltedSpins`, which sends a given share of the spins to a range of consecutive numbers and leaves the rest fair. Adding another parameter to `spins` would mix two kinds of bias in one function, and any extra draw from its random stream would change the records that existing tests already rely on.

Three tilts cover the different shapes of an uneven wheel. One number, 17, gets an extra 10 spins in a thousand. Twelve numbers starting at 30 share an extra 40 in a thousand, which also makes the range wrap past 36 to 0. In the last case 300 spins in a thousand go to the 36 numbers from 1 on, so the zero falls too rarely. That case pins down that a missing number counts as much as a favoured one.

The sizes need to be safe, because I expect a definite verdict from a seeded record. In 100,000 fair spins each number is expected about 2,703 times. With the first tilt, 17 has a chance of 0.99/37 + 0.01, which gives about 3,676 falls. The expected chi-square value is then near 400, while a fair wheel gives about 36 with 36 degrees of freedom. In the zero case the zero is expected about 1,892 times, which is also far outside what chance allows.

The same records should not fail the order checks. The lag tests compare repeats with 1/37, and a tilt raises the chance of an equal pair only by the sum of the squared deviations. For the first tilt that is about ten extra repeats in 100,000 pairs, against a standard deviation of about 51. Expecting `orderFails()` to be false is therefore reasonable, and it shows that the two kinds of failure stay apart. A fair order still has a chance of roughly one in a thousand to fail, but the seed is fixed, so the outcome does not vary between runs.

Shuffling is the natural counterpart. For the order checks a shuffled copy passes again; for uniformity it must not, since the counts are unchanged. I can require more than a second failure here: the copy's `chiSquare` has to equal the record's, because both come from the same 37 counts. This catches a uniformity statistic that accidentally depends on the order of the spins.

The long-run test has a different weakness. It inserts eight 9s at index 5000 of a random record and asks only for a length of at least 8. That bound is loose for a reason: a neighbouring spin could happen to be a 9 and lengthen the run. As a result, the test cannot say where the run starts, and it does not check the reported number either.

Placing a 0 on each side of the 9s removes that uncertainty. The inserted 0 takes index 5000, so the first 9 is at index 5001, which is spin 5002 when counted from 1. The `checked` helper puts every value on line 1 at its index plus one, so the position has to read "line 1, column 5002". Under the present lines a result that named number 0 or spin 1 would pass, provided the length were right; under the new lines it fails. The length becomes exactly 8, which is stricter than before, and the two expectations about rarity stay.

For the repeated block, `checkRepeatedBlocks` takes a `SpinStore` and the result of a search. I build the search result by hand rather than calling `findRepeatedBlocks`. How blocks are found is a separate subject, with a method that depends on the length of the record, and a failure there would blur what this test says. The data check's own part is to translate store positions into a file and a spin, and to decide whether the length is remarkable.

The store should still really contain the block, so that the search result describes something true. I take 1,000 fair spins as the first file, shuffle them for the second, and copy a stretch from index 100 of the first to index 600 of the second. The expected places are then spin 101 of "file 1" and spin 601 of "file 2". The starting positions come from `records()` instead of a fixed sum, because the store puts a separator between files and the test should not repeat that arithmetic. The separators must not count as spins, so the total has to be 2,000.

The lengths stay well away from the threshold. Two thousand spins form about two million pairs, and four given spins match with a chance of one in 37^4, or about 1.9 million, so a repeated block of four is quite ordinary and must pass. Twelve spins match with a chance of about one in 6.6 × 10^18, which is far below the strict level even after multiplying by fifteen. A block of 400 stands for a pasted stretch of a file, where the chance is practically zero. I avoid lengths of six or seven, since the verdict there would depend on exactly how the places are counted.

One edge case remains: a search that finds nothing reports length 0. The check has to carry that through and must not fail, otherwise every clean run would be flagged. A small test with one fair file and a default `RepeatedBlockSearch` covers it.

The rest is small. `std::copy_n` needs `<algorithm>`, and I include `<string>` because the store helper builds file names. The opening comment has to mention uneven records and repeated blocks, since its rule that shuffling lets a record pass again holds only for faults of order. No production code changes, and the new expectations rest on the declared meaning of the results: spins counted from 1, length 0 for no block, and counts that do not depend on order.

@@ -1,13 +1,17 @@
 // The data check: records of a fair wheel pass it, records that repeat
 // recent numbers too often or hold too few different numbers in 50 spins
 // fail it, and shuffling such a record (which keeps how often each number
-// fell and breaks every pattern of order) lets it pass again.
+// fell and breaks every pattern of order) lets it pass again. A record whose
+// numbers fall unevenly fails it shuffled or not, and so does a block of
+// spins that stands twice and is too long for chance.
 
 #include "tools/lab/data_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/seeded_random.h"
@@ -47,12 +51,37 @@
     return numbers;
 }
 
+// Spins of a wheel that favours `width` consecutive numbers from `first` on:
+// `chance` in a thousand spins fall among them alone, the others anywhere.
+std::vector<int> tiltedSpins(std::int64_t count, int first, int width, int chance) {
+    testing::SeededRandom random(29);
+    std::vector<int> numbers;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const bool tilted = random.below(1000) < static_cast<std::uint64_t>(chance);
+        const std::uint64_t offset = random.below(static_cast<std::uint64_t>(tilted ? width : 37));
+        numbers.push_back((first + static_cast<int>(offset)) % 37);
+    }
+    return numbers;
+}
+
 std::vector<int> shuffled(std::vector<int> numbers) {
     testing::SeededRandom random(23);
     for (std::size_t i = numbers.size(); i > 1; --i) {
         std::swap(numbers[i - 1], numbers[random.below(i)]);
     }
     return numbers;
+}
+
+// The records as a run keeps them, named "file 1", "file 2" and so on.
+SpinStore stored(const std::vector<std::vector<int>>& records) {
+    SpinStore store;
+    for (const std::vector<int>& record : records) {
+        store.startRecord("file " + std::to_string(store.records().size() + 1));
+        for (const int number : record) {
+            store.add(number);
+        }
+    }
+    return store;
 }
 
 bool anyFails(const DataCheckResult& result) {
@@ -69,6 +98,37 @@
     EXPECT_NEAR(result.distinct.mean, expectedDistinctPerWindow(), 0.05);
     EXPECT_EQ(result.distinct.windows, 4000);
 }
+
+struct TiltCase {
+    int first;
+    int width;
+    int chance;  // in a thousand
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const TiltCase& c, std::ostream* os) {
+    *os << c.width << " numbers from " << c.first << ", " << c.chance << " in 1000";
+}
+
+class UnevenWheels : public ::testing::TestWithParam<TiltCase> {};
+
+// How often each number fell does not depend on the order of the spins.
+TEST_P(UnevenWheels, failTheUniformityTestShuffledOrNot) {
+    const auto& [first, width, chance] = GetParam();
+    const std::vector<int> record = tiltedSpins(100'000, first, width, chance);
+    const DataCheckResult uneven = checked(record).result;
+    EXPECT_TRUE(uneven.uniformityFails());
+    EXPECT_FALSE(uneven.orderFails());
+
+    const DataCheckResult copy = checked(shuffled(record)).result;
+    EXPECT_DOUBLE_EQ(copy.chiSquare, uneven.chiSquare);
+    EXPECT_TRUE(copy.uniformityFails());
+}
+
+// One number too often, twelve too often, and the zero too rarely.
+INSTANTIATE_TEST_SUITE_P(Tilts, UnevenWheels,
+                         ::testing::Values(TiltCase{17, 1, 10}, TiltCase{30, 12, 40},
+                                           TiltCase{1, 36, 300}));
 
 struct RepeatCase {
     std::vector<std::size_t> lags;
@@ -137,9 +197,13 @@
 TEST(DataCheck, weighsTheLongestRunAgainstTheWholeRecord) {
     std::vector<int> record = spins(10'000);
     // Eight 9s in a row: 1 in 10^10 at one place, still rare in 10,000 spins.
-    record.insert(record.begin() + 5000, 8, 9);
+    // The 0 on either side keeps a 9 next to them from making the run longer.
+    record.insert(record.begin() + 5000, {0, 9, 9, 9, 9, 9, 9, 9, 9, 0});
     const DataCheckResult result = checked(record).result;
-    EXPECT_GE(result.longestRun.length, 8);
+    EXPECT_EQ(result.longestRun.length, 8);
+    EXPECT_EQ(result.longestRun.number, 9);
+    EXPECT_EQ(result.longestRun.spin, 5002);
+    EXPECT_EQ(describe(result.longestRun.at), "line 1, column 5002");
     EXPECT_LT(result.runChanceAnywhere, 1e-5);
     EXPECT_TRUE(result.runFails());
 }
@@ -170,5 +234,47 @@
                                                std::vector<int>(9, 0),
                                                {"line 1, column 1: 0 falls 9 times in a row"}}));
 
+struct BlockCase {
+    std::int64_t length;
+    bool fails;
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.length << " spins";
+}
+
+class BlocksThatStandTwice : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlocksThatStandTwice, areNamedByFileAndSpinAndWeighedByLength) {
+    const auto& [length, fails] = GetParam();
+    const std::vector<int> one = spins(1000);
+    std::vector<int> other = shuffled(one);
+    std::copy_n(one.begin() + 100, length, other.begin() + 600);
+    const SpinStore store = stored({one, other});
+    const RepeatedBlockSearch search{
+        {length, store.records()[0].first + 100, store.records()[1].first + 600}, 1};
+
+    const RepeatedBlockCheck check = checkRepeatedBlocks(store, search);
+    EXPECT_EQ(check.spins, 2000);
+    EXPECT_EQ(check.length, length);
+    EXPECT_EQ(check.first.source, "file 1");
+    EXPECT_EQ(check.first.spin, 101);
+    EXPECT_EQ(check.second.source, "file 2");
+    EXPECT_EQ(check.second.spin, 601);
+    EXPECT_EQ(check.fails(), fails);
+}
+
+// Chance repeats four spins somewhere in 2000, but not twelve.
+INSTANTIATE_TEST_SUITE_P(Lengths, BlocksThatStandTwice,
+                         ::testing::Values(BlockCase{4, false}, BlockCase{12, true},
+                                           BlockCase{400, true}));
+
+TEST(DataCheck, passesARunWithoutARepeatedBlock) {
+    const RepeatedBlockCheck check = checkRepeatedBlocks(stored({spins(1000)}), {});
+    EXPECT_EQ(check.length, 0);
+    EXPECT_FALSE(check.fails());
+}
+
 }  // namespace
 }  // namespace quintaro::lab
